Leaving a level from the in-game menu is hard to follow. `LeaveLevel` tangles saving an edited level, reporting a failed save, recording the exit in the metrics and the missing-host case into one nested branch chain, and the pending leave is tracked with the bare numbers 0 and 1. Please restructure this so that each concern reads on its own and the waiting state is named. The player must notice no difference: same saving, message, fades, metrics view, warning and puzzle map, and `GetPendingAction` must keep returning the same numbers.

`LeaveLevel` answers several questions at once. It decides whether there is a host, whether that host is the level editor, whether the save worked, what to show when it did not, and whether the exit belongs in the metrics. Only after all of that does it reach its own job, which is asking the screen flow for the puzzle map. The failure path, with its fade, string lookup, message and early return, sits two levels deep inside the editor branch, so the one case that stops the player from leaving is the hardest to spot.

The conditions add to the difficulty. `m_host` is tested in the first `if` together with `GetKind`, and again in the `else if`, so a reader has to combine the two tests to see that the last `else` means exactly "no host". The middle branch also stacks two unbraced `if` statements with an `else` following the enclosing block. It is correct, but an `else` added inside that block would bind to the inner `if`.

The state between the click and the leave has a similar problem. `OnLeave` stores 1 in `m_pendingAction`, and `Update` compares with 0 and stores 0 again. Nothing at those places says what 1 stands for. I want the two values named in this source file, while the member stays a plain `int`, because `GetPendingAction` exposes it as one and its results must not change.

I split the work along the question `LeaveLevel` really needs answered: may the player go? A file-local function, `FinishLevel`, takes the host and does what its kind of Creator requires. For the level editor it returns the result of `SaveEditedLevel`. For any other kind it sends the metrics view when the story hub is active and an instance exists, then returns true. A false result therefore has one meaning, that the edited level could not be saved.

The failure presentation goes into a second function, `ShowSaveFailure`, which needs only the screen. It keeps the order of the present code: `FadeIn(255)` first, because `OnLeave` has faded the screen out, then the message with the resolved text of "$1689", or the raw reference when there is no string pool. Keeping this apart from `FinishLevel` means that the function that talks to the host never touches the interface.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs private state. `FinishLevel` uses only the public `Host` interface, and `ShowSaveFailure` uses only public `GUIScreen` calls. An unnamed namespace keeps both local to this source file and leaves the class as it is. For the same reason I use two `constexpr int` values, `kNoAction` and `kLeaveAfterFade`, instead of changing the member to an enum type.

With those helpers, `LeaveLevel` becomes a short decision. Without a host it logs "Unsupported creator type!" and carries on to the map, as it does today. With a host that cannot finish, it shows the failure and returns. Otherwise it falls through to the hub lookup and `ShowPuzzleMap`. Since the null test now comes first, `FinishLevel` can take a reference and needs no check of its own.

Take an editor host whose `SaveEditedLevel` returns false. Under the present lines the nested block fades the screen in from 255, shows the "$1689" text and returns before `ShowPuzzleMap`. Under the new lines `FinishLevel` returns false, `ShowSaveFailure` makes the same two screen calls, and `LeaveLevel` returns at the same point. `Update` has already put `m_pendingAction` back to 0, now written as `kNoAction`, so the player can try to leave again in both versions.

Now take a host that is not the editor, whose `LevelName` is "Bridge", while the story hub is active. Both versions send the view "ExitLevel/Bridge" with the area "InGame" and then go to the map of the selected hub. Outside the story hub the metrics pointer in `FinishLevel` is null, so nothing is sent. The conditional expression evaluates `Metrics::GetInstance` only when `IsStoryHub` is true, which matches the present nesting.

One small shift in order is deliberate. `GetScreenFlow` is called at the top of `LeaveLevel` today, before the save, although its result is used only at the end. I call it next to its use, so a failed save no longer asks for it at all. It is documented to return the installed flow or a fallback and never null, so this matters only if saving replaces the flow, which would be surprising. The comment above the constructor describes the two-step leave, so it should mention the named state as well.

Tests should pin the outcomes and not the helpers. With a fake host and a recording flow, a failed save must show the message and request no puzzle map, and a second attempt that saves must request it once. A host that is not the editor must never be asked to save, and a dialog without a host must still reach the map. `GetPendingAction` should read 1 after `OnLeave`, and 0 once `Update` has run after the fade.

@@ -10,10 +10,38 @@
 #include "util/StringPool.h"
 #include "web/Metrics.h"
 
+namespace
+{
+// The values of m_pendingAction.
+constexpr int kNoAction = 0;
+constexpr int kLeaveAfterFade = 1;
+
+// Does what the host's kind of Creator needs before the player leaves it: the level editor saves
+// its level, any other tells the metrics when a level of the story hub is left. False when the
+// edited level could not be saved.
+bool FinishLevel(GameMenuDialog::Host& host)
+{
+    if (host.GetKind() == CreatorKind::kLevelEditor)
+        return host.SaveEditedLevel();
+    Metrics* metrics = GameUtil::IsStoryHub() ? Metrics::GetInstance() : nullptr;
+    if (metrics)
+        metrics->SendView("ExitLevel/" + host.LevelName(), "InGame");
+    return true;
+}
+
+// OnLeave faded the screen out, so it is brought back for the message.
+void ShowSaveFailure(GUIScreen& screen)
+{
+    screen.FadeIn(255);
+    const StringPool* pool = StringPool::GetInstance();
+    screen.ShowMessage(pool ? pool->Resolve("$1689") : "$1689");
+}
+} // namespace
+
 // Opens the options and, when they close with the credits result, the credits. Leaving takes two
-// steps: OnLeave starts the fade and sets m_pendingAction, then Update waits for the fade to end
-// and calls LeaveLevel. Pausing is a pair, OnShow storing the simulator's state and OnClose
-// putting it back.
+// steps: OnLeave starts the fade and sets m_pendingAction to kLeaveAfterFade, then Update waits
+// for the fade to end and calls LeaveLevel. Pausing is a pair, OnShow storing the simulator's
+// state and OnClose putting it back.
 GameMenuDialog::GameMenuDialog(GUIScreen* screen, Host* host)
     : ModalDialog(screen, "GameMenuDialog"), m_options(screen), m_credits(screen),
       m_returnButton(screen, "GameMenuReturn"), m_host(host)
@@ -56,43 +84,31 @@
 void GameMenuDialog::OnLeave()
 {
     m_screen->FadeOut(0);
-    m_pendingAction = 1;
+    m_pendingAction = kLeaveAfterFade;
 }
 
 void GameMenuDialog::Update(float)
 {
-    if (m_pendingAction == 0 || m_screen->IsFading())
+    if (m_pendingAction == kNoAction || m_screen->IsFading())
         return;
     // Reset before leaving, so the next Update does not leave again and a failed save lets the
     // player try once more.
-    m_pendingAction = 0;
+    m_pendingAction = kNoAction;
     LeaveLevel();
 }
 
 void GameMenuDialog::LeaveLevel()
 {
+    // Without a host there is no level to finish; the menu only goes back to the map.
+    if (!m_host)
+        Warning("Unsupported creator type!\n");
+    else if (!FinishLevel(*m_host))
+    {
+        // The player must know that the level could not be kept, and stays in the editor.
+        ShowSaveFailure(*m_screen);
+        return;
+    }
     IScreenFlow& flow = GetScreenFlow();
-    if (m_host && m_host->GetKind() == CreatorKind::kLevelEditor)
-    {
-        // The player must know when the level could not be kept.
-        if (!m_host->SaveEditedLevel())
-        {
-            // OnLeave faded the screen out, so it is brought back for the message; the return
-            // skips the puzzle map and the player stays in the editor.
-            m_screen->FadeIn(255);
-            const StringPool* pool = StringPool::GetInstance();
-            m_screen->ShowMessage(pool ? pool->Resolve("$1689") : "$1689");
-            return;
-        }
-    }
-    else if (m_host)
-    {
-        if (GameUtil::IsStoryHub())
-            if (Metrics* metrics = Metrics::GetInstance())
-                metrics->SendView("ExitLevel/" + m_host->LevelName(), "InGame");
-    }
-    else
-        Warning("Unsupported creator type!\n");
     // The local string keeps the characters behind c_str() alive during the call below.
     const std::string hub = flow.GetSelectedHub();
     flow.ShowPuzzleMap(hub.c_str());
